Changes applied to a disk descriptor are merged only with entries that were parsed beforehand. If a caller applies changes without parsing first, the rewrite drops the existing disk database lines and puts back the changed keys alone, so the rest of the disk's metadata is silently lost. Applying changes should keep the entries already in the descriptor text whether or not it was parsed before, with a change still winning over the old value of its key. The entries reported afterwards should include the kept ones. Callers that parse first must get the same result as today.

The weakness is stated in the comment at the top of the file: `ParseDDB` has to run before `ApplyDDBChanges`, because the rewrite drops the old database lines and creates new ones from the changes and the parsed entries alone. In the code, the merged map starts as a copy of `changes` and then takes in whatever `mEntries` holds. If nobody has called `ParseDDB` and no changes have been applied earlier, `mEntries` is empty and the merge adds nothing.

That is a bad way for a call order to matter. There is no exception and no odd return value, just a descriptor that has lost most of its metadata. The class's own header promises that nothing is removed when changes are merged, and it does not mention the order. The callers I know of that apply changes to a disk, such as the descriptor update, do parse first, so the trap is waiting for the next caller rather than hurting a present one.

A concrete input shows it. Take the text `version=1`, `ddb.a = "1"`, `ddb.b = "2"`, one per line, and apply the change `b` to `3` without parsing. Today the merged map holds only `b`, so the text ends up as `version=1` followed by `ddb.b = "3"`, and `a` is gone. With the new lines the map also takes `a` from the text, so the result is `version=1`, `ddb.a = "1"`, `ddb.b = "3"`. If `ParseDDB` runs first, both versions give this second result.

The text is still in `mText` when the merge happens, so everything needed to avoid the loss is at hand. What is missing is a way to read entries without storing them, because the parsing loop sits inside `ParseDDB` and writes straight into `mEntries`. I move that loop into a local function, `ReadEntries`, which takes a text and returns a `Controller::DiskDB`. `ParseDDB` then copies the returned entries into `mEntries`, and `ApplyDDBChanges` merges them into its own map.

The shorter solution would be to call `ParseDDB` from inside `ApplyDDBChanges`. I decide against it because the file states that text and entries are replaced together at the very end. Filling `mEntries` in the middle of the rewrite would break that rule: if an allocation failed afterwards, the object would hold entries it did not hold before the call. With a function that returns a map, the members stay untouched until the new values are complete.

Throwing when nothing has been parsed is the other obvious option, but it is worse. An empty `mEntries` does not say whether parsing was skipped or found nothing, and applying changes to a descriptor without any database lines is legitimate. Telling the two apart would need a new member in the class, and the caller would still have to fix the order by hand. Reading the text gives the right answer in both situations.

I read the text only when `mEntries` is empty, not every time. Entries get into `mEntries` either from `ParseDDB`, which covers the whole text, or from an earlier `ApplyDDBChanges`, which replaces text and entries together. So a map that is not empty already accounts for the text, and a second reading would be wasted work. When parsing has run and found nothing, reading again also finds nothing, so that case costs a little time and changes no result.

There is also a correctness reason for the condition. The key check looks for line breaks and `=`, so a change with the key ` a`, with a leading space, gets through. Its line starts with `ddb. a`, and reading that line back trims the key to `a`. If every call merged the text again, a second `ApplyDDBChanges` on the same object would find `a` missing beside ` a` and write an additional line for it. With the condition, the second call sees entries that are already kept and behaves as it does now.

Precedence needs no extra code. `merge` on a map leaves alone any key that the target already has, exactly as the present `insert` does, so a change keeps winning over the old value. Within the text, `ReadEntries` assigns by key in line order, so a later line of the same key wins, as in the present loop. Taking the map by rvalue also moves the nodes over rather than copying the strings.

Inside `ReadEntries` I replace the explicit length test and prefix comparison with `IsDDBLine`. The length test adds nothing: for a line shorter than the prefix, `compare` looks at the shorter text and reports a difference, so `ddb` is still rejected. `IsDDBLine` trims its own copy once more, which is harmless on a line that is already trimmed. The rules for the first `=`, for trimming key and value, and for removing one pair of quotes move over unchanged, so `ddb.a = "b=c"` still gives the key `a` and the value `b=c`.

`ParseDDB` keeps its effect on `mEntries`: it overwrites the keys it finds and leaves other keys in place, because it still assigns key by key rather than replacing the map. That matters for anyone who parses again after applying changes. The one visible difference is for callers that skip parsing: both the rewritten text and the entries reported after `ApplyDDBChanges` now contain the old entries too. The comment at the top has to change with this, since it would otherwise demand an order that is no longer needed.

A test should build the example descriptor, apply the change to `b` without parsing, and compare both the text and the entries with the expected values. Running the same input with `ParseDDB` first should give identical results. A further case should apply an empty set of changes to an unparsed text with two lines for one key and expect the later value to survive. Finally, applying a change with the key ` a` and then an empty set should leave a single line for it, which pins down the condition on `mEntries`.

@@ -1,7 +1,8 @@
 /*
  * Reads the disk database out of a descriptor text and writes it back with changes merged in.
- * ParseDDB has to run before ApplyDDBChanges: the rewrite drops the old database lines and creates
- * new ones from the changes and the parsed entries alone, so entries never parsed would be lost.
+ * The rewrite drops the old database lines and creates new ones from the changes and the old
+ * entries. Those are the entries kept in the object or, when it keeps none, the ones read from the
+ * text at that moment, so ApplyDDBChanges loses no entry when ParseDDB has not run before it.
  * Text and entries are replaced together at the very end.
  */
 #include "controllers/tvdkDescriptor.h"
@@ -43,6 +44,36 @@
    return line.compare(0, kPrefixLength, kPrefix) == 0;
 }
 
+/*
+ * The entries of the text's disk database lines. A line without "=" gives none, and a later line
+ * of a key wins.
+ */
+Controller::DiskDB ReadEntries(const std::string &text)
+{
+   Controller::DiskDB entries;
+   for (std::string line : Lines(text)) {
+      TrimSpaces(line);
+      if (!IsDDBLine(line)) {
+         continue;
+      }
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+         continue;
+      }
+      // The prefix holds no "=", so the length cannot go below zero. For `ddb.a = "b=c"` the key
+      // is "a" and the value, once unquoted, "b=c".
+      std::string key = line.substr(kPrefixLength, equals - kPrefixLength);
+      std::string value = line.substr(equals + 1);
+      TrimSpaces(key);
+      TrimSpaces(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+         value = value.substr(1, value.size() - 2);
+      }
+      entries[key] = value;
+   }
+   return entries;
+}
+
 void CheckChange(const std::string &key, const std::string &value)
 {
    if (key.find_first_of("\r\n=") != std::string::npos) {
@@ -59,24 +90,7 @@
 
 void TvdkDescriptor::ParseDDB()
 {
-   for (std::string line : Lines(mText)) {
-      TrimSpaces(line);
-      if (line.size() < kPrefixLength || line.compare(0, kPrefixLength, kPrefix) != 0) {
-         continue;
-      }
-      size_t equals = line.find('=');
-      if (equals == std::string::npos) {
-         continue;
-      }
-      // The prefix holds no "=", so the length cannot go below zero. For `ddb.a = "b=c"` the key
-      // is "a" and the value, once unquoted, "b=c".
-      std::string key = line.substr(kPrefixLength, equals - kPrefixLength);
-      std::string value = line.substr(equals + 1);
-      TrimSpaces(key);
-      TrimSpaces(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-         value = value.substr(1, value.size() - 2);
-      }
+   for (const auto &[key, value] : ReadEntries(mText)) {
       mEntries[key] = value;
    }
 }
@@ -94,8 +108,14 @@
       }
    }
    Controller::DiskDB entries = changes;
-   // Inserting skips keys that are already present, which is how a change wins over the old entry.
+   // Inserting and merging skip keys that are already present, which is how a change wins over the
+   // old entry.
    entries.insert(mEntries.begin(), mEntries.end());
+   // Kept entries already cover the whole text. With none kept, the text was never parsed or holds
+   // no entry, and reading it is right in both cases.
+   if (mEntries.empty()) {
+      entries.merge(ReadEntries(mText));
+   }
    for (const auto &[key, value] : entries) {
       text += kPrefix;
       text += key;
